PrepareForLargeLists assumes that the process can grow its heap by well over 100 MiB at start-up. Under a memory limit that growth can be refused. The program then carries on with a 32 MiB step for later heap growth, so even a tiny allocation can fail while many megabytes are still available. The heap is also never marked as ready for large pages.

When the first large growth is refused, the program should still prepare its heap as far as the limit allows, and small allocations should keep working until the memory is nearly used up. Programs whose first growth succeeds should behave as they do today.

PrepareForLargeLists sets M_TOP_PAD to 128 MiB and then allocates one block of 2 MiB plus 256 KiB, so that the heap takes a single big first step. Afterwards it sets M_TOP_PAD to 32 MiB whatever happened. The result of malloc is checked only to decide whether heapFloor is recorded and the heap advised, and whether a later call returns early. A refusal is therefore tolerated but not acted upon: the function continues as if memory were plentiful.

That matters because of how glibc uses the pad. It adds M_TOP_PAD to the size of each heap growth, and if the system refuses the sum it does not retry with the bare request. The allocation simply fails. A limit on address space or strict overcommit accounting can cause such a refusal. The pad is meant as an optimisation, but under a limit it becomes the minimum amount that must be free before any growth succeeds.

Take a process with 20 MiB of address space left when it calls the function. The first step needs about 130.25 MiB and is refused, so belowFirstLargePage stays null, heapFloor stays 0, and the pad becomes 32 MiB. The next allocation that does not fit in what start-up left, even one of 100 bytes, asks for more than 32 MiB and fails with about 20 MiB unused. With 100 MiB left, roughly three such growths fit, and then small requests start failing with a few megabytes still free.

After a refusal I want to allocate the same block again with a pad of 128 KiB and keep that pad for later growths. In the 20 MiB case the retry needs about 2.4 MiB and succeeds. The break moves, heapFloor is recorded and PreferLargePages runs on the heap as usual. Later growths ask for the request plus 128 KiB, so small allocations keep working until roughly that much is left. If even the retry is refused, belowFirstLargePage stays null as it does now, but the small pad still applies, which is the best setting for a process that is so short of memory.

I considered stepping down through 32 MiB, 8 MiB and so on to keep the first growth as large as possible. That would reserve most of a limited address space for the heap and leave little for thread stacks and separate mappings, which count against the same limit. Reading the limit beforehand is not attractive either, because strict overcommit can refuse the growth without any per-process limit being set. Trying the allocation and reacting to its result covers both causes. The price of the small pad is more system calls while the heap grows, which is acceptable when the alternative is a failed allocation.

The break can still be read once, before the first attempt, because a refused growth does not move it. The existing check on after and before then works for either attempt, and a growth of about 2.4 MiB is far below its upper bound. When the first attempt succeeds, the sequence is the same as today: a 128 MiB pad for the first step, then 32 MiB. A process that gets the first step but reaches its limit later also keeps the 32 MiB pad. That is a separate question, and I leave it alone here.

The programs that list archives call this first thing in main, and the function keeps its signature, so nothing changes for them in source. A test needs a fresh child process for each case, because belowFirstLargePage is static. One child should lower its address-space limit to leave about 20 MiB, call the function, and check that many small allocations totalling several megabytes succeed. Another should run without a limit and check that the break moves by more than 128 MiB.

@@ -13,8 +13,26 @@
 
 constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
 
+// How far the heap grows past what is asked of it: the first time, later on, and in a process
+// that was refused the first growth (its memory is limited). The allocator adds this to every
+// growth and fails the request, however small, when the sum is refused; so the last one is
+// small, about what the allocator takes when it is told nothing.
+constexpr int kFirstRoom = 128 << 20;
+constexpr int kLaterRoom = 32 << 20;
+constexpr int kScarceRoom = 128 << 10;
+
+// The block that makes the heap grow for the first time.
+constexpr size_t kFirstBlock = kLargePage + (256u << 10);
+
 // Where the heap began when the program made ready for large lists; 0 before.
 std::atomic<uintptr_t> heapFloor{0};
+
+// Takes the first block, the heap growing by `room` more than it needs. Null if that is refused;
+// the heap is then as it was, and less room can be tried.
+void* TakeFirstBlock(int room) {
+  mallopt(M_TOP_PAD, room);
+  return malloc(kFirstBlock);
+}
 
 void Advise(uintptr_t begin, uintptr_t end) {
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
@@ -45,17 +63,21 @@
   // top of a growth before the next one stay small. The block that makes it grow is more than
   // start-up left and is kept, so what comes after it starts above the first large-page boundary
   // instead of in the small pages below it. Later growths are 32 MiB.
+  // Where memory is limited the large growth may be refused. The block is then taken with little
+  // room beyond it, and later growths stay small too: asking for 32 MiB each time would fail
+  // small requests while there is still memory for them.
   static void* belowFirstLargePage = nullptr;
   if (belowFirstLargePage) return;
-  mallopt(M_TOP_PAD, 128 << 20);
   const auto* before = static_cast<const char*>(sbrk(0));
-  belowFirstLargePage = malloc(kLargePage + (256u << 10));
+  belowFirstLargePage = TakeFirstBlock(kFirstRoom);
+  const bool scarce = !belowFirstLargePage;
+  if (scarce) belowFirstLargePage = TakeFirstBlock(kScarceRoom);
   const auto* after = static_cast<const char*>(sbrk(0));
   if (belowFirstLargePage && after > before && size_t(after - before) <= (160u << 20)) {
     heapFloor = uintptr_t(before);
     PreferLargePages(before, 0);
   }
-  mallopt(M_TOP_PAD, 32 << 20);
+  mallopt(M_TOP_PAD, scarce ? kScarceRoom : kLaterRoom);
 }
 
 }  // namespace kestrel
